Holding Shift hides some keys from the model. Typing !, #, $, %, ^, &, ( or ) yields no virtual key, and neither does ~, so a handler never learns of Shift+1 or Shift+backquote. Each of these symbols should arrive as the digit or backquote key that carries it on a US keyboard, whatever the user's layout, so that shortcuts using Shift work there too.

Qt names a key by the character it types, so on a US keyboard Shift+1 normally arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. For punctuation the table already absorbs this: `Qt::Key_Semicolon` and `Qt::Key_Colon` both give `VirtualKey::Semicolon`. The symbols above the digits have no such pairing, and the backquote accepts `Qt::Key_QuoteLeft` and `Qt::Key_At` but not the tilde. Those keys come out as `VirtualKey::None`, and the backend delivers a key only when its code is not `None`, so the handler hears nothing at all.

Take Shift+1 and Shift+backquote on a US keyboard. At present `Qt::Key_Exclam` and `Qt::Key_AsciiTilde` both give `None`, whose code is 0. With the new cases the first gives 49, the code of the digit 1, and the second gives 192, the code of `Backquote`. The Shift itself still travels separately through `shiftState`, which contributes 1, so a handler can tell Shift+1 from a plain 1.

I add the symbols as ordinary cases in the existing switch. They are scattered among Qt's values in a different order from the digits, so a range test like the one that suits a run of consecutive keys does not fit. `VirtualKey` names only `Digit0` and `Digit9`, so `offsetKey(VirtualKey::Digit0, n)` expresses the digits without a new enumerator. Recovering the physical key from native scan codes would respect every layout, but `virtualKey` receives only the Qt key, and the punctuation codes are already defined by the US keyboard. The price is that a layout which types # without Shift now reports the digit 3 with no Shift bit, where it reported nothing before. I accept that as the same US convention.

Two symbols need a decision. `Qt::Key_At` sits above the 2 on a US keyboard, but the table deliberately pairs it with the backquote, and its comment says so. Moving it would change a code that handlers receive today, so it stays. `Qt::Key_Asterisk` is also what the numeric keypad's multiply key reports, and the key value alone cannot separate that from Shift+8. Mapping it would make the keypad key look like a plain 8 to the model, so I leave it without a case and record the reason in the comment. The comment above the punctuation cases also has to change, because it speaks of two characters sharing a virtual key and the backquote now has three.

A test should pin each of the eight digit symbols to its code, with special attention to `Qt::Key_ParenRight` giving 48 and `Qt::Key_ParenLeft` giving 57, since 0 comes last on the keyboard but first in the codes. It should also check that the tilde gives 192, that `Qt::Key_At` still gives 192, and that `Qt::Key_Asterisk` still gives `None`.

@@ -59,8 +59,20 @@
     case Qt::Key_Menu: return VirtualKey::Menu;
     case Qt::Key_NumLock: return VirtualKey::NumLock;
     case Qt::Key_ScrollLock: return VirtualKey::ScrollLock;
-    // Qt names punctuation keys by the character typed, so from here on two characters share one
-    // virtual key, and holding Shift does not change which key the model sees.
+    // Qt names a key by the character typed, so Shift with a digit arrives as a symbol. Each symbol
+    // becomes the digit that shares its key on a US keyboard, and the model learns of Shift from
+    // shiftState. Two symbols are not among them: At goes with the backquote below, and Asterisk
+    // has no case, since the numeric keypad types it too and must not pass for an 8.
+    case Qt::Key_Exclam: return offsetKey(VirtualKey::Digit0, 1);
+    case Qt::Key_NumberSign: return offsetKey(VirtualKey::Digit0, 3);
+    case Qt::Key_Dollar: return offsetKey(VirtualKey::Digit0, 4);
+    case Qt::Key_Percent: return offsetKey(VirtualKey::Digit0, 5);
+    case Qt::Key_AsciiCircum: return offsetKey(VirtualKey::Digit0, 6);
+    case Qt::Key_Ampersand: return offsetKey(VirtualKey::Digit0, 7);
+    case Qt::Key_ParenLeft: return offsetKey(VirtualKey::Digit0, 9);
+    case Qt::Key_ParenRight: return VirtualKey::Digit0;
+    // Punctuation keys are named by the character typed as well, so from here on the characters of
+    // one key share one virtual key, and holding Shift does not change which key the model sees.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VirtualKey::Semicolon;
     case Qt::Key_Plus:
@@ -74,6 +86,7 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return VirtualKey::Slash;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
     // At is paired with the backquote here, not with a digit.
     case Qt::Key_At: return VirtualKey::Backquote;
     case Qt::Key_BracketLeft:
